Some fixture helpers let a failed setup step pass unnoticed. If a helper program is missing or hangs beyond the 60-second limit, the step counts as a success. A sample data file that cannot be copied, and an ODBC ini file that is only partly written, go unreported too. The test then fails later in the provider under test, far from the real cause. These failures should fail the test where they happen and name the program or give the reason. A crashed helper program should be reported as a crash. Setups that work today, including a repeated copy into the same folder, must keep working.

Run starts a program, writes its input, waits up to 60 seconds and then checks only `process.exitCode()`. That check is sound only if the program started and ended. A QProcess that never started, or is still running when the wait expires, still holds its initial exit code of 0, so the expectation is met. The result of `waitForFinished(60000)` is dropped, and that was the one sign that something had gone wrong.

Take a program path that does not exist, say `/usr/bin/absent-tool`. Under the present lines the start fails, the wait returns at once, `exitCode()` is 0, the test records nothing and Run returns an empty string. With the new lines `waitForStarted()` returns false, and the test records "/usr/bin/absent-tool did not start: " followed by QProcess's own error text. A program that sleeps for two minutes also passes today once the 60 seconds are over, together with whatever it had printed by then. Now it is killed and reported as not having finished within 60 seconds.

For the time limit I ask for `process.state()` after the wait and do not test what `waitForFinished` returns. Qt also returns false there for a process that has already ended, and a very short program should not be taken for a hanging one because of that. The state answers the actual question, which is whether the program is still running. After `kill()` I wait again, so the process is gone before its QProcess object is destroyed. In both failure cases Run returns an empty string, because half an output is no use to a caller.

A crash is a smaller matter. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` as well and say that the program crashed. The standard error text now feeds two messages, and reading it empties the buffer, so I read it once into `errors`. The exit code check keeps its condition and its message, and a program that exits with 0 still gets its standard output back as UTF-8.

CopyData has the same weakness, since the results of `QFile::copy` and `QFile::setPermissions` are both ignored. If `sample.mdb` is missing from the data folder, the function returns a path where no file exists, and the reader under test complains about that path. A plain expectation on the copy would be too strict, however. `QFile::copy` also returns false when the target exists, and today a second call with the same folder quietly uses the first copy. A test may depend on that, so I report a failed copy only when there is no target afterwards. Using a QFile object in place of the static function gives me `errorString()` for the message. The present comment says that the target must not exist, so I reword it to state what happens when it does.

UseOdbcIni already asserts that the file opens, but it ignores what `file.write` returns. QFile buffers its writes, so on a full disk the write can look complete and the error appear only at the flush. I therefore check the byte count and `flush()` together. ASSERT_TRUE fits because the function returns void and the open check above already uses it. It also leaves before `qputenv`, so ODBCINI never names a file that is known to be incomplete.

I considered throwing an exception from these helpers, but the code here records failures through gtest, and the tests call the makers as plain functions that return a path, a connection string or, for MakePgDatabase, a bool. ADD_FAILURE also works in functions that return a value, where ASSERT macros do not compile. The comment at the top of the file describes Run as failing on a nonzero exit, so it has to name the other cases as well.

The main thing to pin down is that every existing provider test still passes, since none of the new checks should trigger on a healthy machine. Beyond that, a test could copy the same data file twice into one folder and expect no failure. A missing program could be tested with gtest's support for expected failures, although Run would first need to be reachable from a test.

@@ -4,7 +4,8 @@
  * sqlite3 API, Firebird through isql-fb, FoxPro tables through the dbf writer, a workbook through
  * Python's xlwt, and PostgreSQL through the shared test server. AllSources pairs each maker with
  * the tables, fields, rows and capability flags a reader must find. Makers that start programs go
- * through Run, which fails the test on a nonzero exit. Some state is process-wide: FIREBIRD_LOCK
+ * through Run, which fails the test when the program does not start, does not finish in time,
+ * crashes or exits nonzero. Some state is process-wide: FIREBIRD_LOCK
  * and ODBCINI are set with qputenv, so they must be set before the first attachment or connection
  * that reads them.
  */
@@ -58,18 +59,33 @@
 
 // ISC_USER lets isql-fb attach as SYSDBA without a login. Closing the write channel gives the
 // program end of input after the script. The wait is capped at 60 seconds, and stdout is returned
-// decoded as UTF-8.
+// decoded as UTF-8. A program that does not start, or is still running after the wait, fails the
+// test and gives "".
 QString Run(const QString& program, const QStringList& arguments, const QByteArray& input = QByteArray()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    // exitCode() is 0 for a program that never ran, so the start is checked by itself.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return QString();
+    }
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    // The state tells a hanging program from one that ended before the wait began.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " did not finish within 60 seconds: "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed: " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -107,10 +123,17 @@
 
 QString CopyData(const QString& name, const QString& folder) {
     const QString target = QDir(folder).filePath(name);
-    // QFile::copy does not overwrite, so the target must not already exist. Owner read and write
-    // are set so the copy can be written even when the data file is read-only.
-    QFile::copy(zz::test::DataDir() + u'/' + name, target);
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // QFile::copy does not overwrite: a copy made earlier in the same folder stays and is used
+    // again. Only a target that is missing afterwards is a failure.
+    QFile source(zz::test::DataDir() + u'/' + name);
+    if (!source.copy(target) && !QFile::exists(target)) {
+        ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << ": "
+                      << source.errorString().toStdString();
+        return target;
+    }
+    // Owner read and write are set so the copy can be written even when the data file is read-only.
+    EXPECT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << target.toStdString();
     return target;
 }
 
@@ -303,7 +326,10 @@
     const QString ini = QDir(folder).filePath(QStringLiteral("odbc-%1.ini").arg(++number));
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    // The write is buffered, so a full disk may show only at the flush.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << ini.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     qputenv("ODBCINI", QFile::encodeName(ini));
 }
